Search results in a tab do not hold their place reliably. Stopping a search that came from the other pane leaves the tab on the results when the tab does not hold the searched volume or account. A late host lookup, or a network volume re-opened after its settling wait, can replace results the user has since asked for. With "use current dir" off, an account search still covers the folder shown before. Results should stay until the user leaves them, leaving should open the starting folder while its storage exists, and such account searches should start at the container's top.

A search tab has three moments that matter: it starts from some folder, it shows results for a while, and the user leaves it to return to that folder. The present code has a weakness at each of these moments. The search is not treated as a request of the tab in the way that opening a volume or an account is.

Leaving is the plainest case. onSearchStopped emits searchStopped and then calls onActivatedFromLine with the search's rootDir() and storageId(). The comment there admits the condition: it works provided the tab still has that storage's model. onInsertSearchModel stores the received search under m_paneId in the current tab's map and adds no model for the storage that was searched. A tab that has only received results therefore probably has nothing for onActivatedFromLine to navigate, and the user stays on the results after pressing stop.

Take a search of volume V that started in "/media/share/inside" and was handed to a fresh tab in the other pane. At present the stop passes that folder and V to onActivatedFromLine, the tab's map has no entry for V, and the table keeps the hits. With the new code the lookup in m_tabModels comes back null, V is still registered, and openVolume(V, "/media/share/inside", index) opens the folder. For an account, openAccount gets the same folder and builds its model with it as the default path.

I put this fallback in onSearchStopped and not in onActivatedFromLine. The path line and other callers use onActivatedFromLine, and ignoring an id without a live model is its stated contract. Making it open storage would change those callers too. onSearchStopped also knows storageType(), which decides between openVolume and openAccount, whereas onActivatedFromLine has only a path and an id.

The fallback needs a check first, because the storage can disappear while the results are on screen. openReadyVolume is documented to pass the id on to the combo box and connectLocalModel even when no volume is found, which would be a poor way to leave a search. So a small helper asks MountPointManager or AccountManager whether the id is still known. If it is not, the results stay where they are, as they do today. A null storage id should take the same route, since neither manager should have an entry for it.

The second moment is the period during which results are shown. openVolume numbers each open with markOpenRequest, and its callback compares that number with the one stored on the page. The search entry points never take a number. Suppose a network volume is picked in a tab and its lookup gets request 5, and the user then runs a search in that tab before the host answers. The page still holds 5, the callback finds 5 equal to 5, and the volume is opened over the results. Once the search calls markOpenRequest the page holds 6, and the late answer does nothing.

The same call belongs in onInsertSearchModel, since results received from another pane are just as much the tab's newest content. It belongs in onSearchStopped as well when the tab already holds the storage's model. If a lookup was started over the results and the user then presses stop, returning to the folder is the later wish. markOpenRequest also clears a pending volume stored on the page, so an answer that came while the tab was hidden cannot be opened later either. openVolume and openAccount number themselves, so the fallback branch needs no extra call.

reloadMountPoint has a related problem. It waits in a local event loop, 20000 ms by default, and afterwards checks that the pane, the model and the page exist and that the page is current. It does not check that the tab still shows the volume. Its comment says the volume is not opened in a tab that does not show it, but a search started in the same tab during the wait passes all of those checks. openVolume and onActivatedFromLine then put the volume back over the results.

I fix this by remembering the page's request number before the wait and comparing it afterwards, together with a check that currentSource() is still the same model. Neither check is enough alone. The number misses a navigation to another storage the tab already holds, because onActivatedFromLine takes no number. The source check misses an open that has been requested but is still waiting for its host.

One visible consequence is that nested reloads collapse into one. If a second reload for the same volume starts while the first is waiting, the inner one finishes first and its openVolume raises the number, so the outer one returns without opening the volume again. That is fine, because the outer call would only repeat what has just been done. I considered replacing the local loop with an asynchronous timer, but then reloadMountPoint would return before the volume is opened, and a direct caller may depend on the present order.

The third moment is the start of an account search. When useCurrentDir is false, setSearchModel navigates to ContainerName plus "/" and then reads cloud->path(). The model's header describes path() as the committed path and says that only a navigation's answers change it, so right after the call it still names the former folder. With a container "docs" and the tab at "docs/reports/2024/", the tab moves to the top but the search gets "docs/reports/2024/". The new code passes "docs/", the very path it has just navigated to.

At the account's top level there is no container name, and the navigation target would be a bare "/". There I keep reading cloud->path() as now, so that case gets the same root as before. With useCurrentDir on, path() remains the source as well. The navigation still comes before startSearch, because it emits searchStopped and would otherwise end the new search. The local branch needs no such correction: it reads currentPath() after a call that probably sets it directly.

Tests should pin each moment. Hand a local search to a tab without that volume, stop it, and expect a MainFileSystemModel at the search's folder; repeat with an unknown storage id and expect the results to remain. Start a lookup, run a search before it answers, and expect the SearchModel to stay the source. Call reloadMountPoint with a short delay, start a search from a timer during the wait, and expect the results afterwards. Finally, search an account from a nested folder with useCurrentDir off and expect rootDir() to be the container followed by "/".

@@ -72,6 +72,28 @@
     if (Core::Settings::SettingsManager::instance().showHidden())
         filters |= QDir::Hidden;
     return filters;
+}
+
+// The number of the page's latest open. 0 stands for no page and for a page nothing was opened in
+// yet; markOpenRequest never gives that number.
+quint64 openRequestOf(const QWidget* page)
+{
+    return page ? page->property(OpenRequestProperty).toULongLong() : 0;
+}
+
+// Whether the storage a search ran in can still be opened: the volume is mounted or the account is
+// stored. The kind is the search model's storageType(), which uses the values of PaneModelType.
+bool storageKnown(int kind, const QUuid& id)
+{
+    if (kind == Core::Operation::LocalVolumeModel) {
+        const QPointer<Core::MountPointManager> watcher = Core::MountPointManager::instance();
+        return watcher && !watcher->mountPoint(id).isNull();
+    }
+    if (kind == Core::Operation::CloudAccountModel) {
+        Core::AccountManager* store = Core::AccountManager::instance();
+        return store && store->accounts().contains(id);
+    }
+    return false;
 }
 
 // A path-line path of an account: "bucket/folder/" stays, anything else is taken from
@@ -118,7 +140,7 @@
             // anew from the page when the answer arrives.
             volume->whenReady(this, [this, tab, request, id, path](bool ready) {
                 // The tab went, or was asked to show something else meanwhile.
-                if (!tab || tab->property(OpenRequestProperty).toULongLong() != request)
+                if (!tab || openRequestOf(tab) != request)
                     return;
                 const int at = m_tabWidget->indexOf(tab);
                 if (at < 0)
@@ -247,6 +269,9 @@
         return;
     const int index = currentIndex();
     ModelMap models = m_tabModels.value(index);
+    // The search is the tab's newest request: a volume lookup still running for the tab, or a
+    // reload still waiting, would otherwise replace the results when it ends.
+    markOpenRequest(m_tabWidget->widget(index));
     auto* search = qobject_cast<Models::SearchModel*>(models.value(m_paneId).data());
     if (!search) {
         search = new Models::SearchModel(m_paneId, nullptr);
@@ -271,15 +296,20 @@
     case Core::Operation::CloudAccountModel:
         if (auto* cloud = qobject_cast<Models::CloudContentModel*>(currentSource())) {
             const QUuid account = cloud->accountId();
+            const QString container = cloud->settings().value(QStringLiteral("ContainerName")).toString();
+            const QString top = container + QLatin1Char('/');
             // Without "use current dir" the tab first goes to the top of the container, e.g.
-            // "docs/" for a container named "docs", and the path is read after that. The
-            // navigation emits searchStopped, so it has to come before startSearch or it would
-            // stop the new search.
+            // "docs/" for a container named "docs". The navigation emits searchStopped, so it has
+            // to come before startSearch or it would stop the new search.
             if (!useCurrentDir)
-                onActivatedFromLine(cloud->settings().value(QStringLiteral("ContainerName")).toString()
-                                        + QLatin1Char('/'),
-                                    account);
-            rootDir = cloud->path();
+                onActivatedFromLine(top, account);
+            // path() names the former folder until the listing of the new one has answered, so
+            // the search is given the top itself. In the list of containers there is no such
+            // top, and the path shown is taken.
+            if (useCurrentDir || container.isEmpty())
+                rootDir = cloud->path();
+            else
+                rootDir = top;
             config = cloud->settings();
             config.insert(QStringLiteral("CloudId"), account);
             storageId = account;
@@ -345,6 +375,9 @@
     // own id. With that key, a later setSearchModel in this tab finds and reuses it.
     adoptSearchModel(search);
     const int index = currentIndex();
+    // As in setSearchModel: what was asked of this tab before must not replace the results when
+    // its answer comes late.
+    markOpenRequest(m_tabWidget->widget(index));
     ModelMap models = m_tabModels.value(index);
     models.insert(m_paneId, search);
     m_tabModels.insert(index, models);
@@ -403,10 +436,28 @@
     if (!table || !table->hasFocus())
         return;
     // The stop goes out before leaving the results. If the tab shows a search, it then returns to
-    // the folder the search started from, provided the tab still has that storage's model.
+    // the folder the search started from. The results stay only when that storage is gone.
     emit searchStopped();
-    if (auto* search = qobject_cast<Models::SearchModel*>(currentSource()))
-        onActivatedFromLine(search->rootDir(), search->storageId());
+    if (auto* search = qobject_cast<Models::SearchModel*>(currentSource())) {
+        const QUuid storage = search->storageId();
+        const QString folder = search->rootDir();
+        const int kind = search->storageType();
+        const int index = currentIndex();
+        if (m_tabModels.value(index).value(storage)) {
+            // Going back is now the tab's newest request, so a volume lookup started over the
+            // results is superseded.
+            markOpenRequest(m_tabWidget->widget(index));
+            onActivatedFromLine(folder, storage);
+        } else if (storageKnown(kind, storage)) {
+            // A search handed over from the other pane comes without its storage's model, so
+            // there is nothing to navigate in yet: the storage is opened at the folder. A
+            // network volume follows when its host has answered; the results show until then.
+            if (kind == Core::Operation::LocalVolumeModel)
+                openVolume(storage, folder, index);
+            else
+                openAccount(storage, folder, index);
+        }
+    }
     if (QTableView* shown = currentView())
         shown->setFocus(Qt::OtherFocusReason);
 }
@@ -487,6 +538,8 @@
     QPointer<PanelWidget> self(this);
     QPointer<QAbstractItemModel> model(local);
     QPointer<QWidget> page = m_tabWidget->currentWidget();
+    // Compared after the wait, to tell whether the tab was asked for something else during it.
+    const quint64 request = openRequestOf(page);
     // Events keep being handled during the wait, so anything in the pane can change or vanish.
     // Destroying the model ends the wait early. The local loop is the timer's context, so a
     // timeout can't reach it after this function has left.
@@ -498,6 +551,12 @@
     // volume is not opened in a tab that does not show it.
     if (!self || !model || !page || m_tabWidget->currentWidget() != page)
         return;
+    // The same tab may also have been given a search, an account or another volume, which the
+    // returning volume must not replace. The number covers an open whose host has not answered
+    // yet, the source a navigation to another storage the tab holds. A second reload that ran
+    // inside this wait has raised the number too, so the volume is opened once for both.
+    if (openRequestOf(page) != request || currentSource() != model)
+        return;
     // While the tab holds the volume's model, openVolume skips the host lookup and finishes at
     // once, so the navigation to the remembered folder can follow directly.
     openVolume(id, QString(), currentIndex());
